`wait_for_bytes()` is meant to return as soon as the file holds data, but that only works when the file's folder already exists. If the folder is created during the wait, or the file is given as a bare name in the current folder, no change notice arrives and the call sleeps until its whole limit has passed. Please make it respond promptly in both cases, including when several levels of folders are still missing at the start. Tests of programs that create their own output folders need this. Waits in folders that already exist should behave as they do today.

`wait_for_bytes()` opens an inotify descriptor, puts one watch on `path.parent_path()`, looks at the file, and then sleeps in `poll()` until a notice arrives or the limit runs out. Everything depends on that single `inotify_add_watch` call, and its result is ignored. When the folder is missing, the call fails with `ENOENT` and the descriptor watches nothing. `poll()` then has nothing to report and sleeps for all the time that is left.

Take a limit of 10 seconds and the path `/tmp/t/a/b/out.bin`, where only `/tmp/t` exists at the start. Suppose another thread creates `a` and `b` and writes the file after 100 milliseconds. Today the result is still true, because the file is looked at once more after `poll()` times out, but it comes only after about 10 seconds. A bare name such as `out.bin` has the same problem: its `parent_path()` is empty, and inotify rejects an empty path instead of taking it as the current folder.

The need is therefore to watch whatever part of the way to the file exists, and to move closer as folders appear. If the file's folder can't be watched, its parent is tried, then the parent of that, until a watch succeeds. The creation of the next missing folder is an `IN_CREATE` event in the nearest existing folder, and a folder renamed into place raises `IN_MOVED_TO`. The mask in use already contains both, so it can stay as it is.

A simpler approach would be to cap each `poll()` at a short interval and look again. That would make this a timer-driven wait, whereas the function is built to sleep until it is told of a change. Creating the missing folder from the helper would be worse, because it would alter the state that the program under test is supposed to produce. I also don't want to throw when the folder is missing, since a folder that does not exist yet is a legitimate state to wait through.

The delicate part is the race between a failed attempt on a folder and the watch on its parent. If the folder is created in that gap, the parent's watch is too late to report it. `watch_nearest_folder()` handles this by trying the folder a second time once the level above has been dealt with. Either the second attempt succeeds, or the folder is still missing at that moment and its later creation raises a notice from above. Because the function calls itself for the parent, the same holds at each missing level.

The order inside the loop matters for the same reason. The old notices have to be drained first, then the watch is set again, and only then is the file looked at. Setting the watch before draining could throw away the very notice that announces the next folder. In the example, the first call ends up watching `/tmp/t`. The creation of `a` wakes `poll()`, and the next call reaches `a`, or `b` if that exists by then. The look at the file follows, so data written before the watch on `b` was in place is still found, and the call returns shortly after the 100 milliseconds.

The walk upwards has to end. The root folder is its own parent, so comparing the two stops it there, and an empty folder is watched as `.` and goes no further. If no watch can be set at all, the function still sleeps to the limit and looks once more, as it does now. When the folder already exists, the first attempt succeeds and the watch is the same as today. The download tests use this helper with limits of 2 and 10 seconds, probably on folders that exist already, so their waits should not change.

A test should start the wait on a path with two missing folders, create them and write the file from another thread, and check that the call returns true well before a generous limit. A second case should create the folders but no file, and expect false once a short limit has passed. A bare file name would need a test that controls the current folder, so it is best kept separate.

@@ -3,7 +3,9 @@
  * elsewhere. TempTree's paths hang off one root created by its constructor and removed with
  * everything in it by its destructor. LogCapture swaps a logger's sinks for its own and puts them
  * back when it goes. Watch and wait_for_bytes() both sleep until told of a change, then look at
- * the state again, the first by condition variable, the second by inotify.
+ * the state again, the first by condition variable, the second by inotify. The file that
+ * wait_for_bytes() waits for may lie in folders that do not exist yet: it watches the nearest one
+ * that does and moves closer as the others appear.
  */
 #include "support.hpp"
 
@@ -142,6 +144,27 @@
     return changed_.wait_for(lock, limit, done);
 }
 
+namespace {
+
+// Watches `folder` for changes to its entries. While it is missing, watches the nearest folder
+// above it that exists, since the next missing folder on the way down will appear there. A folder
+// that is watched already keeps its one watch, so this can be called again after every notice.
+void watch_nearest_folder(int notices, const fs::path& folder) {
+    constexpr std::uint32_t changes = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+    // A bare file name has an empty parent path, but inotify wants the current folder by name.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    if (::inotify_add_watch(notices, place.c_str(), changes) >= 0) return;
+    const fs::path above = folder.parent_path();
+    // The walk up ends at the current folder or at the root, which is its own parent.
+    if (folder.empty() || above == folder) return;
+    watch_nearest_folder(notices, above);
+    // Tried again, because the folder may have been made after the first try but before the one
+    // above was watched. If it is still missing now, making it raises a notice up there.
+    ::inotify_add_watch(notices, place.c_str(), changes);
+}
+
+}  // namespace
+
 bool wait_for_bytes(const fs::path& path, std::chrono::milliseconds limit) {
     const auto has_bytes = [&] {
         std::error_code ec;
@@ -151,8 +174,9 @@
     };
     const int notices = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notices < 0) throw std::runtime_error("inotify_init1 failed");
+    const fs::path folder = path.parent_path();
     // Watched before the first look, so no change is missed in between.
-    ::inotify_add_watch(notices, path.parent_path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    watch_nearest_folder(notices, folder);
     const auto until = std::chrono::steady_clock::now() + limit;
     bool found = has_bytes();
     while (!found) {
@@ -162,10 +186,13 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
             char drain[4096];
             // Emptied until the non-blocking read fails, or the next poll() would return at once
-            // for old notices. Looking at the file after this means a later write raises a fresh
-            // notice.
+            // for old notices. Watching and looking come after this, so a folder or a write that
+            // arrives later raises a fresh notice.
             while (::read(notices, drain, sizeof drain) > 0) {
             }
+            // The notice may tell of a folder that was missing until now, so the watch moves as
+            // close to the file as it can before the next look.
+            watch_nearest_folder(notices, folder);
         }
         found = has_bytes();
     }
